The process command of zelmor-hostcheck always sends 512-frame blocks and writes the output with the plugin's latency still in it, so the file starts late and lacks the end of the input. Real hosts use other block sizes, split blocks, and compensate latency when exporting. Please add three options to process: `--block=FRAMES` (1 to 8192), `--vary-blocks` for repeatable changing block lengths, and `--compensate` for a file aligned with the input and as long. Bad block sizes and unknown options should fail with a message, and a latency change noticed during a compensated render should fail too. Without options, rendering stays as it is.

The process function plays the host for one file. It fixes `const int block = 512`, loads and prepares the plugin with that size, and then walks through the reader in steps of `block`. Each pass reads `n` frames, calls `processBlock`, and writes the same `n` frames straight to the output. The only block with another length is the last one, when the file length is not a multiple of 512.

That leaves two gaps between this tool and a real host. The first is the block size: people run hosts at 64 or 1024 frames, and many hosts cut a block short at a loop point or an automation event. A processor that mishandles short or uneven blocks passes through this command almost unexercised, because only the final block can ever be short.

The second gap is latency. The loop writes every processed frame from the first one on and stops when the input is used up. If the plugin delays its output, the file starts with the delay, and the same number of frames at the end of the input never comes out. A host that exports a track drops the late start and keeps feeding silence until the tail has arrived.

Take an input of 48000 frames and a plugin that reports a latency of 60 frames, a figure I pick only as an example. The present loop makes 94 calls, the last with 384 frames, and writes 48000 frames. The first 60 of them come before the first input frame emerges, and the response to the last 60 input frames is missing.

With `--compensate`, the total grows to 48060 frames. The first block still has 512 frames, but only 452 of them are written. The next 92 blocks are written whole, and the last block has 444 frames, of which 384 come from the file and 60 are silence. The sum of 452, 47104 and 444 is 48000, so the file has the input's length and lines up with it.

The awkward question is when to read the latency. Calling `settle` beforehand would be the obvious route, but it sends a silent block through the plugin, and the comment above the settings loop says they must be in place before any audio has run. I therefore read `getLatencySamples` after the first real block, once the message thread has had 100 ms. An LV2 plugin probably reports its latency only while it runs, so reading it straight after `prepareStereo` is not safe.

Reading the latency that late costs nothing, because the decision about what to write comes after `processBlock`. For each block I work out how many of its frames still lie inside the latency, as `latency - pos` limited to the range from 0 to `n`, and write only the rest. This also covers a latency longer than a block: with 64-frame blocks and a latency of 100, the first block writes nothing and the second writes its last 28 frames.

A file shorter than one block works by the same rule. With 40 input frames and a latency of 60, the first call has 40 frames and writes none. The total then becomes 100, so a second call of 60 silent frames follows, and its last 40 are written. I clear the buffer and read only the frames that the file still has, so the silence past the end does not depend on how the reader treats positions beyond its length.

If the plugin changes its latency during the render, a compensated file is wrong from that point on, and nothing in it shows this. After the loop I give the message thread another 100 ms, compare the reported latency with the one that was used, and fail with both numbers if they differ. This check and the `LATENCY` line are skipped for an empty input, because no block has run and no latency has been read.

For `--vary-blocks` I draw each length from a `juce::Random` with a fixed seed, from one frame up to the block size. The fixed seed matters because a failing render must fail in the same way the next time. The plugin is still prepared with the full block size, so no call exceeds what the host announced. The alternative of a list of lengths on the command line gives more control, but it is clumsy to type and nobody needs that control to find a block-size bug.

The options share the argument list with the `NAME=NORMALISED` settings, and `--block=256` itself contains an equals sign. I therefore separate them before `process` sees anything: arguments that begin with two dashes are options, and the others stay settings in their order. An unknown option fails at once. At present it would be looked up as a parameter and most likely rejected with the less helpful "no parameter" message.

The block size needs a strict check, because `getIntValue` reads `256x` as 256 and an empty text as 0. I turn the number back into text and compare it with what was typed, which rejects trailing characters, leading zeros and overflow together. The range of 1 to 8192 covers the sizes hosts normally offer and keeps a slip of the keyboard from asking for an enormous buffer.

Without options, the results have to stay as they are. The block size defaults to 512, the latency stays 0, and the total stays the input length, so the loop makes the same calls with the same lengths and writes each block whole. The additional output lines appear only when their option is given: `LATENCY` with the sample rate and the frames taken off, and `BLOCKS` with the count, the shortest and the longest length. The final OK line keeps its wording and still gives the input length, which is also the number of frames written.

A test should pin down that a plain render matches one with `--block=512`, and that a compensated render has the input's length and equals the plain render shifted by the printed latency, over the frames both contain. It should also check that two runs with `--vary-blocks` give the same file, and that `--block=0`, `--block=256x` and a misspelt option all fail. Whether renders at different block sizes match sample for sample depends on the processor, so I would check that before a test demands it.

@@ -4,7 +4,11 @@
 //
 //   zelmor-hostcheck describe PLUGIN               parameters (name, default as text) and latencies
 //   zelmor-hostcheck state PLUGIN                  changes settings, saves, reloads into a new instance, compares
-//   zelmor-hostcheck process PLUGIN IN OUT [NAME=NORMALISED ...]   renders a file (32-bit float WAV)
+//   zelmor-hostcheck process PLUGIN IN OUT [OPTION ...] [NAME=NORMALISED ...]   renders a file (32-bit float WAV)
+//       --block=FRAMES    the host's block size, 1 to 8192 (512 unless given)
+//       --vary-blocks     blocks of changing lengths, from one frame to the block size, the same at every run
+//       --compensate      takes the reported latency off the start and renders as much past the end of the
+//                         input, as a host's export does: the file lines up with the input
 //   zelmor-hostcheck editor PLUGIN COUNT           opens and closes the editor COUNT times (needs a display)
 //   zelmor-hostcheck lv2-state PRESET_FILE DIR     writes a state directory for jalv -l from a preset file
 //   zelmor-hostcheck bypass PLUGIN                 the host's bypass, switched on and off mid-stream
@@ -243,7 +247,53 @@
         return 0;
     }
 
-    int process (const juce::String& path, const juce::File& in, const juce::File& out, const juce::StringArray& settings)
+    /** How the process command plays the host. */
+    struct RenderOptions
+    {
+        int block = 512;            // the block size the plugin is prepared with, and the longest it gets
+        bool varyBlocks = false;    // shorter blocks in between, as hosts cut them at loops and automation
+        bool compensate = false;    // the output without the plugin's latency
+        juce::StringArray settings; // NAME=NORMALISED
+    };
+
+    /** Sorts the arguments after the files into options (they begin with two dashes) and settings. */
+    juce::Result parseRenderOptions (const juce::StringArray& arguments, RenderOptions& options)
+    {
+        constexpr int longestBlock = 8192;
+
+        for (const auto& argument : arguments)
+        {
+            if (argument == "--vary-blocks")
+            {
+                options.varyBlocks = true;
+            }
+            else if (argument == "--compensate")
+            {
+                options.compensate = true;
+            }
+            else if (argument.startsWith ("--block="))
+            {
+                const auto text = argument.fromFirstOccurrenceOf ("=", false, false);
+                options.block = text.getIntValue();
+
+                // Compared as text as well: getIntValue reads "256x" as 256.
+                if (juce::String (options.block) != text || options.block < 1 || options.block > longestBlock)
+                    return juce::Result::fail ("block size \"" + text + "\" is not a number from 1 to " + juce::String (longestBlock));
+            }
+            else if (argument.startsWith ("--"))
+            {
+                return juce::Result::fail ("no option " + argument);
+            }
+            else
+            {
+                options.settings.add (argument);
+            }
+        }
+
+        return juce::Result::ok();
+    }
+
+    int process (const juce::String& path, const juce::File& in, const juce::File& out, const RenderOptions& options)
     {
         juce::AudioFormatManager formats;
         formats.registerBasicFormats();
@@ -251,7 +301,7 @@
         if (reader == nullptr)
             return fail ("cannot read " + in.getFullPathName());
 
-        const int block = 512;
+        const int block = options.block;
         auto plugin = load (path, reader->sampleRate, block);
         if (plugin == nullptr)
             return fail ("cannot load " + path);
@@ -262,7 +312,7 @@
         // the first sample, as zelmor-render starts.
         prepareStereo (*plugin, reader->sampleRate, block);
 
-        for (const auto& setting : settings)
+        for (const auto& setting : options.settings)
         {
             auto* p = parameterNamed (*plugin, setting.upToLastOccurrenceOf ("=", false, false));
             if (p == nullptr)
@@ -282,13 +332,56 @@
             return fail ("cannot write " + out.getFullPathName());
         stream.release();
 
-        for (juce::int64 pos = 0; pos < reader->lengthInSamples; pos += block)
-        {
-            const auto n = (int) juce::jmin ((juce::int64) block, reader->lengthInSamples - pos);
+        juce::Random lengths (20261213);
+        auto total = reader->lengthInSamples; // frames to process: the input, and the latency once known
+        int latency = 0, blocks = 0, shortest = block, longest = 0;
+
+        for (juce::int64 pos = 0; pos < total;)
+        {
+            const auto length = options.varyBlocks ? 1 + lengths.nextInt (block) : block;
+            const auto n = (int) juce::jmin ((juce::int64) length, total - pos);
+            const auto fromFile = (int) juce::jlimit<juce::int64> (0, n, reader->lengthInSamples - pos);
+
+            // Past the end of the input the plugin gets silence.
             buffer.setSize (2, n, false, false, true);
-            reader->read (&buffer, 0, n, pos, true, true);
+            buffer.clear();
+            if (fromFile > 0)
+                reader->read (&buffer, 0, fromFile, pos, true, true);
+
             plugin->processBlock (buffer, midi);
-            writer->writeFromAudioSampleBuffer (buffer, 0, n);
+
+            // A plugin reports its latency while it runs, so it is read after the first block; a
+            // silent block sent ahead for it would come between the settings and the input.
+            if (options.compensate && pos == 0)
+            {
+                juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+                latency = plugin->getLatencySamples();
+                total += latency;
+            }
+
+            // The frames of this block that come before the input's first.
+            const auto early = (int) juce::jlimit<juce::int64> (0, n, latency - pos);
+            if (early < n)
+                writer->writeFromAudioSampleBuffer (buffer, early, n - early);
+
+            ++blocks;
+            shortest = juce::jmin (shortest, n);
+            longest = juce::jmax (longest, n);
+            pos += n;
+        }
+
+        if (options.varyBlocks)
+            std::cout << "BLOCKS\t" << blocks << "\t" << shortest << "\t" << longest << "\n";
+
+        if (options.compensate && blocks > 0)
+        {
+            // A latency that changed on the way leaves a file that lines up only in part.
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+            if (plugin->getLatencySamples() != latency)
+                return fail ("the latency changed from " + juce::String (latency) + " to "
+                             + juce::String (plugin->getLatencySamples()) + " frames during the render");
+
+            std::cout << "LATENCY\t" << (int) reader->sampleRate << "\t" << latency << "\n";
         }
 
         std::cout << "OK processed " << reader->lengthInSamples << " frames" << std::endl;
@@ -745,9 +838,14 @@
 
     if (command == "process" && args.size() >= 4)
     {
-        juce::StringArray settings (args);
-        settings.removeRange (0, 4);
-        return process (cwd.getChildFile (args[1]).getFullPathName(), cwd.getChildFile (args[2]), cwd.getChildFile (args[3]), settings);
+        juce::StringArray arguments (args);
+        arguments.removeRange (0, 4);
+        RenderOptions options;
+
+        if (const auto parsed = parseRenderOptions (arguments, options); parsed.failed())
+            return fail (parsed.getErrorMessage());
+
+        return process (cwd.getChildFile (args[1]).getFullPathName(), cwd.getChildFile (args[2]), cwd.getChildFile (args[3]), options);
     }
 
     std::cerr << "usage: see the comment at the top of tools/hostcheck/main.cpp" << std::endl;
